When KOV_LOG_LEVEL holds an unknown word or a number too large for a level, or KOV_LOG_FILE names a file that cannot be opened, the logger says nothing, and a wrapped number can even select another level. Report such values on standard error and ignore them.

Both settings fail without a trace today. `parse_level` returns -1 for text that is neither a known name nor a complete number, which is the same answer an unset variable gives. The `State` constructor stores whatever `fopen` returns, so a failed open leaves `file` null, exactly as if KOV_LOG_FILE were unset. The library is documented to be silent when neither variable is set, so a mistyped value looks like a program that logs nothing. Numbers have a further problem: the `long` from `strtol` is cast to `int` unchecked.

With a 64-bit `long` and the usual wrapping conversion, "4294967296" becomes 0 today, which is the error level. Under the new check it differs from its own `int` cast, so it is reported and gives -1. "verbose" gives -1 both before and after, but now a line on standard error quotes it and lists what is accepted. For KOV_LOG_FILE set to "/no/such/dir/app.log", `file` stays null as before, and the new line gives the path and the system's reason, taken from `errno`, which needs its header.

I prefer ignoring an oversized number to clamping it to the largest `int`. Clamping would turn a probable typing mistake into the most verbose output, whereas -1 is already this function's answer for a value it cannot use. I also don't want to abort or divert entries to standard error when the file cannot be opened: a logging problem should not stop the host program or change where its entries go. Standard error is the natural place for the complaint, since the log file itself may be the thing that failed.

Unset and empty values must stay quiet, because they are not mistakes. A small negative number such as "-1" still passes through without a message, since someone may use it to keep standard error quiet. A test should pin down the message and the -1 result for an unknown word and for an oversized number, the message for a path in a missing directory, and the absence of any message for "trace", "2" and an empty value. The state is probably built once per load, so each message should appear once; that is worth checking in the same test.

@@ -3,6 +3,7 @@
 // (kov_get_log answers 0), LOGGER_LOG_FAILS (kov_log answers 1).
 #include "logger.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +37,13 @@
   if (!strcasecmp(v, "trace")) return 2;
   char* end = nullptr;
   long n = strtol(v, &end, 10);
-  return end && *end == '\0' ? static_cast<int>(n) : -1;
+  // A number that does not fit an int is refused too: the cast would wrap it into some other level.
+  if (*end != '\0' || n != static_cast<int>(n)) {
+    fprintf(stderr, "logger: ignoring KOV_LOG_LEVEL \"%s\": expected error, information, trace or a level number\n",
+            v);
+    return -1;
+  }
+  return static_cast<int>(n);
 }
 
 struct State {
@@ -48,7 +55,12 @@
   FILE* file = nullptr;
   State() {
     const char* path = getenv("KOV_LOG_FILE");
-    if (path && *path) file = fopen(path, "a");
+    if (path && *path) {
+      file = fopen(path, "a");
+      // Say so once here: afterwards a missing file looks the same as an unset KOV_LOG_FILE.
+      if (!file)
+        fprintf(stderr, "logger: ignoring KOV_LOG_FILE \"%s\": cannot open it: %s\n", path, strerror(errno));
+    }
   }
   bool is_live(const void* handle) const {
     for (const auto& [key, log] : logs)
